The settings tests prove the takeover from an earlier copy with a single text value, the register's location. The documented promises go further. Settings besides the location should come across too, a list among them. The earlier copy's file should stay exactly as it was. A program that already has any setting of its own should take nothing over, even if it has no location yet. When there is no earlier copy, no settings file should appear on disk. Please cover these cases, because a mistake in any of them would lose or mix up users' settings unnoticed.

The takeover tests can only set up one situation at the moment. WriteEarlierSetting accepts a location and always stores it under register/location, so the earlier copy in these tests has exactly one setting, and that setting is a plain string. An implementation of AdoptSettingsOfEarlierCopies that copied this one key by name and dropped everything else would satisfy the tests that use this helper.

The header of the settings service promises more than that. It says the earlier settings are taken over the first time, when the program has no settings of its own yet, and that the old file is left as it is. That gives me three statements to pin down: more than one setting is carried over, the condition concerns any own setting and not just the location, and the old file is not modified. These are promises about user data, so a regression would be silent and unpleasant.

The first step is to let WriteEarlierSetting take a key and a QVariant value. I prefer this to a second helper for other keys, because the maker and application name of the earlier copy then stay in one place. The two existing calls pass register/location explicitly and keep their values, so they store what they store today. QVariant is what QSettings::setValue takes anyway, so a QString and a QStringList both convert without extra overloads.

With that in place, a new test stores register/location as /old/clients and a list under test/list that holds /srv/clients and /old/clients. With the present helper the list cannot be expressed at all, since the call has no key and accepts only a string. After the takeover the test expects the location to read /old/clients and the list to read back with both entries in order. I name the second key test/list so that nobody mistakes it for a key the program really uses. I do not compare the complete key sets, because the header does not say whether the takeover may record something of its own.

The condition on own settings needs a case where the two sides have different keys. The existing check stores /srv/clients in the program's own settings, then writes /old/clients as the earlier value, and both use register/location. That would also pass if the code decided key by key and filled in whatever was missing. In the new test the program owns only test/number with the value 9, while the earlier copy has register/location set to /old/clients. After the call, contains on register/location has to be false and test/number has to read 9. A key-by-key merge would make contains return true and fail the test.

For the untouched file I compare content, not just existence or the stored value. A small ContentOf helper reads the file in binary mode, and FileOf already builds the path when it is given Unknown Organization as the maker. The test asserts that the content is not empty before the takeover. Without that assertion, a wrong path would give two empty strings and the comparison would pass for nothing. After the takeover it also stores /srv/clients as an own setting before comparing, so a write that went to the earlier file by mistake would show up as well.

Timing is not a concern in that comparison. The QSettings object inside WriteEarlierSetting is local, and its destructor writes pending changes, so the file is complete when the helper returns. The same holds for the temporary QSettings objects that set a value in one statement.

The case without an earlier copy currently checks only that allKeys is empty. That says nothing about the disk: an empty settings file would pass. I add a check that the file named by QSettings().fileName() does not exist. Asking QSettings for the name is better than spelling the path out again, because it is the very file the program would read. Reading keys from a QSettings object does not create its file, so the allKeys check before it does not disturb the result.

What still has to be checked is the implementation of the takeover itself, which I know only through its header. It probably walks over the earlier keys and copies each value as a QVariant, in which case the list survives and these expectations hold. If it did something narrower, it would contradict its own documentation, and the tests would be right to say so. Nothing outside the tests needs to change for this, and the expectations already in the file stay as strict as they are.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ori9 {
 namespace {
@@ -33,11 +38,15 @@
     std::filesystem::path FileOf(const char* maker) const {
         return m_home.path() / maker / "ORI-9 Numerology.conf";
     }
-    static void WriteEarlierSetting(const QString& location) {
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void WriteEarlierSetting(const QString& key, const QVariant& value) {
         QSettings earlier(QSettings::NativeFormat, QSettings::UserScope,
                           QStringLiteral("Unknown Organization"),
                           QStringLiteral("ORI-9 Numerology"));
-        earlier.setValue(QStringLiteral("register/location"), location);
+        earlier.setValue(key, value);
     }
 
     TempFolder m_home;
@@ -53,7 +62,8 @@
 }
 
 TEST_F(ProgramSettings, ThoseOfAnEarlierCopyAreTakenOverOnce) {
-    WriteEarlierSetting(QStringLiteral("postgresql://desk@server/clients"));
+    WriteEarlierSetting(QStringLiteral("register/location"),
+                        QStringLiteral("postgresql://desk@server/clients"));
     NameProgram();
     AdoptSettingsOfEarlierCopies();
     EXPECT_EQ(QSettings().value(QStringLiteral("register/location")).toString(),
@@ -62,16 +72,48 @@
 
     // Chosen since in this copy: the earlier copy's setting no longer counts.
     QSettings().setValue(QStringLiteral("register/location"), QStringLiteral("/srv/clients"));
-    WriteEarlierSetting(QStringLiteral("/old/clients"));
+    WriteEarlierSetting(QStringLiteral("register/location"), QStringLiteral("/old/clients"));
     AdoptSettingsOfEarlierCopies();
     EXPECT_EQ(QSettings().value(QStringLiteral("register/location")).toString(),
               QStringLiteral("/srv/clients"));
+}
+
+TEST_F(ProgramSettings, SettingsBesidesTheLocationAreTakenOver) {
+    const QStringList list{QStringLiteral("/srv/clients"), QStringLiteral("/old/clients")};
+    WriteEarlierSetting(QStringLiteral("register/location"), QStringLiteral("/old/clients"));
+    WriteEarlierSetting(QStringLiteral("test/list"), list);
+    NameProgram();
+    AdoptSettingsOfEarlierCopies();
+    EXPECT_EQ(QSettings().value(QStringLiteral("register/location")).toString(),
+              QStringLiteral("/old/clients"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("test/list")).toStringList(), list);
+}
+
+TEST_F(ProgramSettings, TheFileOfAnEarlierCopyIsLeftAsItIs) {
+    WriteEarlierSetting(QStringLiteral("register/location"), QStringLiteral("/old/clients"));
+    const std::string before = ContentOf(FileOf("Unknown Organization"));
+    ASSERT_FALSE(before.empty());
+    NameProgram();
+    AdoptSettingsOfEarlierCopies();
+    QSettings().setValue(QStringLiteral("register/location"), QStringLiteral("/srv/clients"));
+    EXPECT_EQ(ContentOf(FileOf("Unknown Organization")), before);
+}
+
+// Any setting of its own counts, not only one that the earlier copy has as well.
+TEST_F(ProgramSettings, OwnSettingsKeepThoseOfAnEarlierCopyOut) {
+    NameProgram();
+    QSettings().setValue(QStringLiteral("test/number"), 9);
+    WriteEarlierSetting(QStringLiteral("register/location"), QStringLiteral("/old/clients"));
+    AdoptSettingsOfEarlierCopies();
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("register/location")));
+    EXPECT_EQ(QSettings().value(QStringLiteral("test/number")).toInt(), 9);
 }
 
 TEST_F(ProgramSettings, NoEarlierCopyLeavesNoSettings) {
     NameProgram();
     AdoptSettingsOfEarlierCopies();
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(QSettings().fileName().toStdString()));
 }
 
 } // namespace
